When an ingredient names a food that the food composition table does not hold, the message repeats the dish and the typed name and tells the user to correct it, but gives no hint what the right name is. A full-width bracket, a stray space or a wrong character from the input method is hard to spot. The message should also offer up to five existing foods with similar names, best match first, for a single lookup and for the refresh of the whole library. When no food is similar, the message text should stay as it is today.

An ingredient gets its nutrients from the food of exactly its name. When no such food exists, both lookup paths end in `unknownFood`, which builds a message from the dish name and the typed food name and then asks the user to correct the name. That is all the help there is. The user knows that the name is wrong but not what the table calls the food, and has to search for it by hand.

This is worst where the typed name looks right. Take a food stored as 鸡蛋(白皮) and an ingredient typed as 鸡蛋（白皮） with full-width brackets. The present message repeats the typed name, which looks almost identical to the stored one, and says that it does not exist. A trailing space is even harder to see. A homophone from a pinyin input method, such as 西宏柿 for 西红柿, is easy to overlook too.

The program already has what is needed to do better. `FoodTableIndex` holds the name of each food in table order, and `update` rereads the table only when its contents changed, it is another table or it was opened anew, leaving its view, filter and cursor as they are. So I can look through the names after a failed lookup without moving the food table off the state in which the lookup left it.

I considered resolving a near match automatically and rejected it. Two foods with similar names can have quite different nutrients, and a silent substitution would put wrong figures into a dish. The lookup therefore stays exact and still fails, and the only difference is what the message says. The user makes the choice.

The index also offers `rowsContaining`, which looks like the obvious tool. It finds only foods whose name contains the given text as typed, so it misses the full-width bracket, the trailing space and the wrong character, which are the cases that matter most here. Going through the names once and scoring each one covers these as well. The cost arises only after a name was not found, when the user is about to read a message anyway, so a pass over the names is acceptable.

Before comparing, I fold both names. NFKC normalization turns full-width forms into their ordinary ones, `toCaseFolded` removes case differences, and spaces are dropped, including the ideographic space, which the normalization has already turned into a plain one. Folding is used for the comparison alone. The message shows the stored name, because that is the text that the exact lookup will accept.

The score runs from 0 to 1. If one folded name contains the other, it is 1, so 番茄 leads to 番茄酱 and the other way round. Otherwise it is the share of the shorter name's adjacent character pairs that also occur in the longer name. Single characters would be too weak a signal, since a character like 肉 or 菜 probably occurs in a great many food names.

Pairs alone fail when the wrong character stands in the middle of a short name. 西宏柿 has the pairs 西宏 and 宏柿, and neither occurs in 西红柿, so the share is 0. For names of equal length that differ in exactly one character, I therefore also take the share of characters that agree, here 2 of 3, or about 0.67. I require at least three characters for this rule, because otherwise 牛肉 would bring up 猪肉 and any other two-character name ending in 肉.

A food is offered from a score of 0.5 upwards. Better scores come first, and equal scores are ordered by the smaller difference in length, so a name that differs only in width or spaces precedes a longer name that merely contains it. A stable sort keeps the table order for what is still tied. At most five names are listed, and a name that occurs twice in the table is listed once, since repeating it would waste a place.

With 鸡蛋（白皮） typed and 鸡蛋(白皮) in the table, the folded names are equal, so the score is 1 with a length difference of 0. The new message keeps its opening, the dish and the typed name, then adds a paragraph headed 相近的食物名称 with 鸡蛋(白皮) below it, and ends with the same request to correct the name. With 番茄汁 typed and only 番茄酱 and 牛肉 stored, 番茄酱 scores about 0.67 and is offered, while 牛肉 scores 0 and is left out.

If nothing reaches the threshold, the extra paragraph is omitted and the text is character for character what it is now. The same holds when the food table is not open: `lookupRow` reports an unknown food in that case as well, so the search has to check for it and return an empty list before it touches the index. A name made only of spaces folds to an empty text. I score that as 0 explicitly, because every string contains the empty string and the foods with the shortest names would otherwise be offered.

I put the search inside `unknownFood` and pass it the data module, so the single lookup and the lambda in the library refresh produce the same message, and neither can forget the suggestions. Both call sites then only gain an argument. In the refresh the lambda returns as soon as `find` gives null, so no composition pointer is in use when the index is checked again, and for an unchanged table that check rereads nothing.

The failure kind stays information, and the ingredient row is still left unwritten when the name is unknown. A caller that looks at success or failure gets the same answer. Only a caller that compares the whole text would notice the change, and only when a similar food exists. Whether an existing test compares the full message with such a name in its fixture still has to be checked.

A test should pin down the message for a full-width bracket, for a trailing space, for one wrong character in a three-character name and for a partial name, each with the stored spelling in the text. It should also check that an unrelated name gives exactly today's message, that no more than five names appear, that a duplicate name appears once and that the closest name comes first. One case should go through the library refresh, to confirm that it offers the same foods as the single lookup does.

@@ -5,6 +5,8 @@
  * LookupIngredient does this for the current row, while RefreshAllDishes computes in memory from
  * the resume position on and then writes the results together. Naming and deleting a dish keep the
  * linked rows in step and reset the resume position when a dish is added or removed.
+ * An ingredient whose name no food carries is refused, and the message offers the foods that are
+ * named most like it; the row itself is never matched to a food by likeness.
  */
 #include "core/dishes/DishEditing.h"
 
@@ -13,6 +15,7 @@
 #include "core/context/FlagGuard.h"
 #include "core/datamodule/DataModule.h"
 #include "core/datamodule/DishTotals.h"
+#include "core/datamodule/FoodTableIndex.h"
 #include "core/dishes/DishLibraryFiles.h"
 #include "core/routines/UnitsAndText.h"
 #include "core/settings/Settings.h"
@@ -27,6 +30,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +52,10 @@
 using dayfields::kMargin;
 const QString kPrice = QStringLiteral("售价");
 const QString kReferenceKey = QStringLiteral("CYZL");
+// The most foods offered for an unknown name, so that the message stays short.
+constexpr int kMaxSimilarFoods = 5;
+// The least likeness, from 0 to 1, at which a food is offered.
+constexpr double kLeastLikeness = 0.5;
 
 // An empty key selects no rows at all, so a dish without a link does not pick up rows whose link
 // is blank.
@@ -85,10 +94,90 @@
 
 const QString kNoIngredientName = QStringLiteral("未输入配料名称");
 
-Outcome unknownFood(const QString& dish, const QString& name) {
-  return Outcome::information(QStringLiteral("此食物名称有误，或不存在！\n\n菜肴名称：") + dish +
-                              QStringLiteral("\n食物名称：") + name +
-                              QStringLiteral("\n\n请改正食物名称，重新输入。"));
+// A name as the likeness sees it: full-width forms count as the ordinary ones, case does not
+// matter and spaces are left out. The normalization turns the ideographic space into a plain one,
+// so that one goes too.
+QString foldedFoodName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// Whether two names of the same length differ in exactly one character, as after a wrong pick in
+// the input method. Names of two characters are left out: 牛肉 and 猪肉 are not a typing error.
+bool oneCharacterOff(const QString& a, const QString& b) {
+  if (a.size() != b.size() || a.size() < 3) return false;
+  int differing = 0;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a.at(i) != b.at(i)) ++differing;
+  return differing == 1;
+}
+
+// How alike two folded names are, from 0 to 1. A name within the other gives 1; otherwise it is
+// the share of the shorter name's pairs of adjacent characters that the longer one holds too.
+double nameLikeness(const QString& a, const QString& b) {
+  const bool aIsShorter = a.size() <= b.size();
+  const QString& shorter = aIsShorter ? a : b;
+  const QString& longer = aIsShorter ? b : a;
+  // Every text contains the empty one, so this has to be asked first.
+  if (shorter.isEmpty()) return 0.0;
+  if (longer.contains(shorter)) return 1.0;
+  const qsizetype pairs = shorter.size() - 1;
+  if (pairs == 0) return 0.0;
+  qsizetype shared = 0;
+  for (qsizetype i = 0; i < pairs; ++i)
+    if (longer.contains(QStringView(shorter).mid(i, 2))) ++shared;
+  const double likeness = double(shared) / double(pairs);
+  // 西宏柿 and 西红柿 share no pair at all, so there the characters that agree are counted: 2 of 3.
+  // With one character differing, their number is the number of pairs.
+  if (oneCharacterOff(a, b)) return std::max(likeness, double(pairs) / double(shorter.size()));
+  return likeness;
+}
+
+struct SimilarFood {
+  double likeness;
+  qsizetype lengthGap;  // between the folded names
+  int row;              // in the food index
+};
+
+// The stored names of the foods most like the given name, the best first; empty when none is
+// alike enough or the food table is not open.
+QStringList similarFoodNames(DataModule& dm, const QString& name) {
+  db::Table& food = dm.foods.composition;
+  if (!food.isOpen()) return {};
+  // The index is read instead of the table, whose filter may still stand on the unknown name.
+  FoodTableIndex& index = dm.foods.compositionIndex;
+  index.update(food);
+  const QString wanted = foldedFoodName(name);
+  std::vector<SimilarFood> candidates;
+  for (int row = 0; row < index.count(); ++row) {
+    const QString other = foldedFoodName(index.name(row));
+    const double likeness = nameLikeness(wanted, other);
+    if (likeness >= kLeastLikeness)
+      candidates.push_back({likeness, std::abs(wanted.size() - other.size()), row});
+  }
+  // Equally like names are ordered by length, and the stable sort leaves the rest in table order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SimilarFood& a, const SimilarFood& b) {
+                     if (a.likeness != b.likeness) return a.likeness > b.likeness;
+                     return a.lengthGap < b.lengthGap;
+                   });
+  QStringList names;
+  for (const SimilarFood& candidate : candidates) {
+    if (names.size() >= kMaxSimilarFoods) break;
+    // The food table may hold a name more than once.
+    const QString& stored = index.name(candidate.row);
+    if (!names.contains(stored)) names.push_back(stored);
+  }
+  return names;
+}
+
+Outcome unknownFood(DataModule& dm, const QString& dish, const QString& name) {
+  QString text = QStringLiteral("此食物名称有误，或不存在！\n\n菜肴名称：") + dish +
+                 QStringLiteral("\n食物名称：") + name;
+  const QStringList similar = similarFoodNames(dm, name);
+  if (!similar.isEmpty())
+    text += QStringLiteral("\n\n相近的食物名称：\n") + similar.join(QLatin1Char('\n'));
+  text += QStringLiteral("\n\n请改正食物名称，重新输入。");
+  return Outcome::information(text);
 }
 
 Outcome computationFailed(const QString& name) {
@@ -107,7 +196,8 @@
   // An unknown name returns before anything is written to the row.
   if (!food.isOpen() || !calc::locateFood(food, name))
     return unknownFood(
-        dm.dishLibrary.dishes.isOpen() ? dm.dishLibrary.dishes.field(kName).asString() : QString(), name);
+        dm, dm.dishLibrary.dishes.isOpen() ? dm.dishLibrary.dishes.field(kName).asString() : QString(),
+        name);
   const calc::FoodComposition composition = calc::readComposition(food);
   if (!editing(s)) s.edit();
   // The food's code is filled in only where the row has none.
@@ -417,7 +507,7 @@
     if (name.isEmpty()) return Outcome::information(kNoIngredientName);
     const double amount = db::Field::isNullValue(in[1]) ? 0.0 : db::Field::floatOf(in[1]);
     const calc::FoodComposition* found = find(name);
-    if (!found) return unknownFood(dish, name);
+    if (!found) return unknownFood(dm, dish, name);
     const auto values = calc::foodRowValues(dm.prompter(), *found, 1, calc::CalcMode::DishIngredient,
                                             amount, settings);
     if (!values) return computationFailed(name);
